EarlierPlaceRates walks the horse's earlier runs through the context's shared CurrentRun and returns to the current run only when the walk succeeds. If an earlier run's track code does not convert, the routine is abandoned and CurrentRun is left on that earlier run. Anything that then looks at CurrentRun with the same context sees the wrong run, with no sign of it. After EarlierPlaceRates ends, CurrentRun should hold the current run, whether the call succeeds or is abandoned. The failure itself must still reach the caller, and the rates and current kind of successful calls must stay the same.

EarlierPlaceRates begins by reading the current run into the context with ReadCurrent and keeps the view as current. For a run number r above 1 it then calls c.Read(k) for each k from 1 to r - 1, classifies the record with PlaceKind and counts it. Read does more than return a record, because it also stores the record in c.CurrentRun. During the loop the shared buffer therefore points at whichever earlier run is being counted.

The way back is the statement that calls c.ReadCurrent() again after the branches. It works only if control gets there. PlaceKind needs the track code as a number, and the toolkit's TrackNumber abandons the routine by throwing ItemAbandoned when that text is blank or not numeric. A throw on an earlier run leaves the function from inside the loop, so the second ReadCurrent never runs and CurrentRun stays on the record that failed.

Take r = 3, where record 1 has track code "10" and ArrivalOrder "02", and record 2 has a blank track code. The present loop reads record 1, which adds one to runs[0] and one to top[0]. It then reads record 2, and PlaceKind throws. The caller gets the ItemAbandoned it should get, but c.CurrentRun now holds record 2 while c.CurrentRunNumber still says 3. The number and the buffer of the same context disagree.

The header promises that the function reads the earlier runs into CurrentRun and then run r again, and it makes no exception for failure. Abandoning a routine is also an ordinary event here: ItemAbandoned is meant to be caught where a routine is called, so the step can carry on without that code. A later routine that reads first is safe, but one that trusts CurrentRun would build a code from the wrong race. I have not established that such a routine exists, so that remains to be checked. The inconsistent state is real either way.

I want the restoration tied to scope exit instead of to a statement at the end. A small class in the anonymous namespace, CurrentRunKeeper, remembers c.CurrentRun when it is constructed and assigns it back in its destructor. The destructor runs on a normal return and also during unwinding, once the exception is caught further up. It only assigns a string_view, so it cannot throw while another exception is in flight.

A try block around the loop that re-reads and rethrows would also work, but it would need the restoration written twice, once for each way out. Another option is to fetch the earlier records straight from c.runs and never touch CurrentRun. That is shorter, but it departs from the header, which says the earlier runs are read into CurrentRun. Keeping c.Read and undoing its effect preserves that description and fixes what happens on failure.

The keeper should cover exactly the code that moves the buffer, so I put the walk into its own helper, TallyEarlierRuns. It constructs the keeper first, counts the runs and returns a KindTally with the two arrays, runs and top. EarlierPlaceRates has already called ReadCurrent when it calls the helper, so the remembered view is the current run. By the time the helper returns, CurrentRun is back in place.

The loop condition becomes k < c.CurrentRunNumber. That is the same range as k <= r - 1, because r is a copy of CurrentRunNumber and nothing in the loop changes that member. Each record is still classified before it is tested with Placed, so a run with a bad track code fails at the same point as before and with the same exception.

Turning the counts into text moves to RatesOf, which applies PlaceRate and FixedDigits to each kind with the same two-digit width. With the counts in a struct and two helpers sized by them, I also name the number of kinds, kPlaceKindCount, next to kPlaceKindOtherwise. Its value is 3, so the array RatesOf returns has the same type as KindPlaceRates::rates and can be assigned directly.

After the branches, the second ReadCurrent is no longer needed. For r above 1 the keeper has restored the buffer, and for r equal to 1 nothing has moved it since the first read. currentKind can therefore be computed from current, which is the same record the second read would fetch. It stays the last computation, so a current run with a bad track code still fails after the earlier runs have been counted.

Holding the view across the loop relies on it staying valid. RunFile maps the horse's file once and hands out views of it, and a record past the end reads as its own blank text, so reading other records does not invalidate a view taken earlier. The same fact makes it safe for the keeper to store a string_view instead of copying the record.

In the r = 3 example under the new lines, record 1 is counted as before and record 2 still makes PlaceKind throw. Unwinding destroys the keeper, which sets c.CurrentRun to record 3, and the ItemAbandoned continues to the caller unchanged. For a successful case take r = 4 with earlier runs "10"/"01", "10"/"05" and "24"/"03" as track code and ArrivalOrder. Both versions count runs as 2, 1, 0 and top as 1, 1, 0, so the rates come out the same.

The other rules stay where they are. A placed first run still gets "20" on its own kind, and a CurrentRunCount of 1 still sets all three rates to "00" afterwards. Two groups of variants use this function, and they need no change because its signature and its results on success are the same. The comment above the function does need rewriting, since it says the current run is re-read last.

A test should build a run file of three records with a blank track code in the second, set CurrentRunNumber to 3 and expect ItemAbandoned. After catching it, the test should compare c.CurrentRun with record 3, which fails today because the buffer holds record 2. A companion case with valid track codes should check the rates, currentKind and the same final CurrentRun. A third case with r = 1 and a placed run in a longer file should still give "20" on its own kind, since that path never constructs a keeper.

@@ -2,11 +2,13 @@
  * Helpers for factor variants. They assemble codes from segment recipes over a run record and
  * remap codes by exact text or by inclusive value range. They pick digits by date windows,
  * optionally per racecourse, and turn statistics lines into prefixed rate codes. They also tally
- * top-three rates of earlier runs by course kind.
+ * top-three rates of earlier runs by course kind; that walk leaves the context on the current
+ * run, also when an earlier run abandons the routine.
  */
 #include "datasetup/factorvariants/variant_engines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datasetup/common/extended_run_record.h"
 #include "platform/formats/numbers.h"
@@ -127,12 +129,57 @@
 // indexes the three-entry rate arrays.
 constexpr TrackBandValue<int> kPlaceKinds[] = {{0, 22, 0}, {23, 49, 1}};
 constexpr int kPlaceKindOtherwise = 2;
+constexpr std::size_t kPlaceKindCount = 3;
 
 constexpr TextBandValue<bool> kPlacedOrders[] = {{"01", "03", true}};
 
 bool Placed(std::string_view run) {
   return TextBandOf(kPlacedOrders, false, View(run, ex::ArrivalOrder));
 }
+
+// Remembers the run the context holds and puts it back when the scope ends, also when the scope
+// is left by ItemAbandoned. Reading other records does not invalidate the remembered view, since
+// the run file stays mapped.
+class CurrentRunKeeper {
+ public:
+  explicit CurrentRunKeeper(ItemContext& c) : context_(c), run_(c.CurrentRun) {}
+  ~CurrentRunKeeper() { context_.CurrentRun = run_; }
+  CurrentRunKeeper(const CurrentRunKeeper&) = delete;
+  CurrentRunKeeper& operator=(const CurrentRunKeeper&) = delete;
+
+ private:
+  ItemContext& context_;
+  std::string_view run_;
+};
+
+// The runs of each kind, and how many of them placed.
+struct KindTally {
+  std::array<std::int64_t, kPlaceKindCount> runs{};
+  std::array<std::int64_t, kPlaceKindCount> top{};
+};
+
+// Counts the runs before the current one. Each is read into CurrentRun, which holds its former
+// run again afterward. A track code that does not convert abandons the routine.
+KindTally TallyEarlierRuns(ItemContext& c) {
+  const CurrentRunKeeper keeper(c);
+  KindTally tally;
+  for (std::int32_t k = 1; k < c.CurrentRunNumber; ++k) {
+    const std::string_view earlier = c.Read(k);
+    const int kind = PlaceKind(earlier);
+    ++tally.runs[kind];
+    if (Placed(earlier)) ++tally.top[kind];
+  }
+  return tally;
+}
+
+// The place rate of each kind as two digits.
+std::array<std::string, kPlaceKindCount> RatesOf(const KindTally& tally) {
+  std::array<std::string, kPlaceKindCount> rates;
+  for (std::size_t kind = 0; kind < kPlaceKindCount; ++kind) {
+    rates[kind] = FixedDigits(PlaceRate(tally.top[kind], tally.runs[kind]), 2);
+  }
+  return rates;
+}
 }  // namespace
 
 int PlaceKind(std::string_view run) {
@@ -141,27 +188,19 @@
 
 // Counts runs 1 to r-1 per kind and reports each kind's place rate as two digits. A placed first
 // run gets "20" on its own kind. When the current run count is 1, all three rates are reset to
-// "00" afterward. The current run is re-read last, and currentKind comes from it.
+// "00" afterward. currentKind comes from the current run, and CurrentRun holds that run when the
+// function ends, whether it returns or an unreadable track code abandons the routine.
 KindPlaceRates EarlierPlaceRates(ItemContext& c) {
   const std::int32_t r = c.CurrentRunNumber;
   const std::string_view current = c.ReadCurrent();
   KindPlaceRates out{{"00", "00", "00"}, 0};
   if (r > 1) {
-    std::array<std::int64_t, 3> runs{}, top{};
-    for (std::int32_t k = 1; k <= r - 1; ++k) {
-      const std::string_view earlier = c.Read(k);
-      const int kind = PlaceKind(earlier);
-      ++runs[kind];
-      if (Placed(earlier)) ++top[kind];
-    }
-    for (int kind = 0; kind < 3; ++kind)
-      out.rates[kind] = FixedDigits(PlaceRate(top[kind], runs[kind]), 2);
+    out.rates = RatesOf(TallyEarlierRuns(c));
   } else if (r == 1 && Placed(current)) {
     out.rates[PlaceKind(current)] = "20";
   }
-  const std::string_view run = c.ReadCurrent();
   if (c.CurrentRunCount == 1) out.rates = {"00", "00", "00"};
-  out.currentKind = PlaceKind(run);
+  out.currentKind = PlaceKind(current);
   return out;
 }
 
